The check that `tessaline play` plays a sound to its end only looks at how many bytes reached the output. A tool that wrote silence of the right length, or swapped the channels, would still satisfy it. Have the end-to-end tests confirm that, for a mono and a stereo 16-bit file, the output contains the file's own samples, complete, in order and on the right channels.

The present check for a sound played to its end is `EXPECT_GE(FileSize(disk), 112000u * 4)`, with the comment that every frame reached the output. That is a lower bound of 448000 bytes and says nothing about what the bytes are. A raw file of 448000 zero bytes satisfies it, and so does one with left and right exchanged, or one where a buffer is written twice and another is lost. A user would hear each of these faults at once, so an end-to-end test of the tool should notice them too.

I want a sound whose samples the test knows exactly. `SoxDecode` could supply the expected samples for a corpus file, but it makes the check depend on sox, and a recording can contain long quiet or repeating stretches that hide a misplaced buffer. `WriteWav`, `Le` and `Samples` from the shared sound support are enough to build the file and the expectation from the same bytes. The samples follow `(i * 7919 + 1) % 65536`, so they begin 1, 7920, 15839. Because 7919 is odd, the sequence repeats only after 65536 values, and the longest case has 40000 samples, so no value occurs twice.

The raw output need not begin with the first sample. SDL may hand the device a few whole buffers of silence while it starts, which the platform's own interface documents. `LeadingSilence` exists for this, but it takes the buffer size from the player's state, and here the player runs in another process, so the test does not have that number. I use `std::search` to find the complete expected sequence wherever it starts, which needs `<algorithm>`. Then I require that everything before it is zero and that its offset is a multiple of the channel count. The offset check matters for stereo: a sequence found at sample 2049 would be intact but shifted onto the wrong channels, and 2049 % 2 is 1.

With this, an output of 20000 zero samples for the mono case fails, because the search reaches the end without a match. A stereo output that begins 7920, 1 instead of 1, 7920 fails the same way. Correct output, with or without starting silence, passes. I leave the content after the last sample unchecked, since the final buffer is probably padded and the documented behaviour only speaks of silence at the start.

Mono and stereo belong in one loop, with a `SCOPED_TRACE` naming the channel count and separate file names per case. Both use 8000 Hz, a rate the neighbouring tests already play, and the default delay of 0, so the disk driver does not pace them in real time. The existing size check stays, because it covers a corpus file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +44,31 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, file + ": 16-bit PCM, 2 channels, 8000 Hz, 16 bits, 14.00 s\n");
   EXPECT_GE(FileSize(disk), 112000u * 4);  // every frame reached the output
+}
+
+// What reaches the output is the sound itself, not only enough bytes: the file's samples, whole,
+// in order and each on its own channel.
+TEST(CliPlay, TheFilesOwnSamplesReachTheOutput) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    // No value comes twice, so a buffer lost, repeated or out of place within the sound shows.
+    std::string data;
+    for (int i = 0; i < 20000 * channels; i++)
+      data += Le(static_cast<uint64_t>(i * 7919 + 1) % 65536, 2);
+    const std::string name = "samples" + std::to_string(channels);
+    const std::string file = TempPath(name + ".wav"), disk = TempPath(name + ".raw");
+    WriteWav(file, 1, channels, 8000, 16, data);
+
+    Ran r = Tessaline("play '" + file + "'", disk);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::vector<int16_t> want = Samples(data), got = Samples(ReadAll(disk));
+    const auto begin = std::search(got.begin(), got.end(), want.begin(), want.end());
+    ASSERT_TRUE(begin != got.end()) << "not among the " << got.size() << " samples written";
+    // SDL may start the output with silence: nothing else comes first, and in whole frames.
+    EXPECT_TRUE(std::all_of(got.begin(), begin, [](int16_t sample) { return sample == 0; }));
+    EXPECT_EQ((begin - got.begin()) % channels, 0);
+  }
 }
 
 TEST(CliPlay, NoWaitReturnsWhileTheSoundPlaysOn) {
